The smoothing tests would still pass if the smoothers lost precision. The value-sequence moving averages are checked on 1, 2, 3, 4, which a running sum also gets right, although the results are meant to match plain per-window loops bit for bit. I want tests that catch a large value, NaN or infinity affecting windows it has already left. They should also cover more medians, more exponential factors, negative windows for medians and value sequences, and smoothing under a checkpoint. Random input must repeat from run to run, and existing checks must stay at least as strict.

The windowed smoothers in `TCentroidTools` carry a strong promise in their header: they give the values of the plain per-window loops bit for bit, with each sum formed left to right from 0.0. The header also says that run time grows with the window only where that is the only exact way. So the implementation probably takes shortcuts on some inputs, and the tests have to show that those shortcuts never leak into the results.

The current value-sequence table cannot show that. Its non-empty rows smooth 1, 2, 3, 4, and every sum of those numbers is exact in a double. An implementation that adds the entering value and subtracts the leaving one gives the same answers as a fresh sum, so the table accepts both.

A concrete input separates the two. For 1e16, 1, 2 with window 2, the plain loops give 5e15 and then (1 + 2) / 2 = 1.5. A running sum first computes 1e16 + 1, which rounds to 1e16. Subtracting 1e16 then leaves 0, adding 2 gives 2, and the second mean comes out as 1. With the new rows that implementation fails on the second value, while the present rows let it through.

NaN and infinity are the sharper form of the same problem. Once a NaN enters a running sum, subtracting it again does not remove it, and infinity minus infinity is NaN. For an infinite value followed by 1 and 3 with window 2, the right answers are infinity and 2, but a running sum gives infinity and NaN. I put both kinds into the series rows and into the value-sequence rows.

The value-sequence loop compares with `EXPECT_EQ` on two vectors, and that cannot hold for an expected NaN, because NaN is not equal to itself. I replace it with `ValuesAre`, which goes through `SameDouble` as `SeriesIs` does through `SamePoint`. This makes the existing rows stricter, since `SameDouble` also tells 0 from -0. The trace in that loop names only the window, and several rows now share window 2, so I print the values as well.

For series I add a separate table of hand-checked cases, because each row targets one way of going wrong. The row 1, 1e16, -1e16 with window 3 must give 0, since the 1 is lost in the first addition when the sum runs left to right. A compensated or reordered sum would give a third instead. Two negative zeros must average to plain 0, because the sum starts from 0.0. One more row has years 2000, 2001 and 2010, to pin that a window counts entries and is stored under its middle entry's year.

Hand-written rows reach only short windows, and a shortcut may well depend on the window length or on the kind of values. So I also compare the smoothers with the definition itself, written as plain loops in `PlainMeans` and `PlainMedians`. I considered listing longer expected results as literals, but nobody could check such numbers by eye, while the loops can be read against the header's wording.

The random input comes in three kinds. Whole numbers from -100 to 100 repeat often, which is useful for medians and for any path that relies on exact sums. Wide values reach up to 1e16 in size, so rounding shows. The third kind mixes in NaN and both infinities. The magnitudes stop there on purpose: I do not want this test to take a position on sums that overflow from finite values.

Each of the 150 rounds draws up to 300 values, and a window between 1 and one more than the count. The upper end therefore includes a window that fits nowhere, where both sides must be empty. The seed is fixed, and a failure message gives the round and the window, which is enough to reproduce it. The comment at the top of the file speaks of a single randomized test that draws collections, so it has to change with this.

The median table gains rows for window 2, repeated values, negative values, infinities at the ends and a NaN in y only. In the last one, y is NaN, 0, 5, 1 with window 3, and the results must be NaN and then 1, while x keeps its medians 2 and 3. The present code checks that a median window of 0 is rejected, and I add -3 beside it. The value-sequence moving average gets the same check with -1.

The exponential tests use a factor of 0.5, where mixing up alpha and 1 - alpha goes unnoticed. With 8, 0, 4, 4 and a factor of 0.25, the stated formula gives 8, 6, 5.5, 5.125, whereas swapped weights would give 2 for the second entry. Factors 0 and 1 cover the ends. For the value sequence 1e16, 1 with factor 1, the formula gives 0 for the second value, because 1 - 1e16 rounds to -1e16. The algebraically equal weighted form would give 1, so this pins the formula as written.

The checkpoint needs care, because the header only says it is called every few milliseconds of work. Demanding a call would make the test depend on the speed of the machine. Instead I check that a checkpoint that does nothing leaves the values the same. For one that throws, I record whether it was reached and expect its message in exactly that case. The input has 20000 values with window 501, so a call is likely, but the test holds either way.

The infinite constant currently sits inside the overflow test. The new helper and the smoothing tables need it too, so I move it next to `kNaN` and drop the local one, which would otherwise shadow it. The value stays the same, so the centroid check that uses it is unaffected.

The one thing I take from the header rather than from existing checks is the exact wording on sums, medians and the exponential formula. If one of the new rows fails, that means the code and its documented contract disagree. The remaining additions are `<algorithm>`, for sorting a window and searching it for NaN, and `YearEntries`, which builds both the random series and its expected result.

@@ -6,8 +6,9 @@
  * collections from TPatchSpec rows and TCentroids series from (year, x, y) entries, and SeriesIs
  * compares a whole series entry by entry through SamePoint, which the rows expecting NaN rely on
  * to match. Most tests are tables: a Case struct, a cases array and a loop whose SCOPED_TRACE
- * names the failing row. The randomized test uses a fixed seed, so every run draws the same
- * collections.
+ * names the failing row. The windowed smoothers are also compared with plain loops over every
+ * window, PlainMeans and PlainMedians. The randomized tests use fixed seeds, so every run draws
+ * the same input.
  */
 #include "analysis/TCentroidTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,9 @@
 
 // Serves both as a NaN input and as the expected result where a centroid has no defined value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite input: it passes through to a centroid, and to the windows that hold it only.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool SamePoint(const TPoint& a, const TPoint& b)
 {
@@ -130,6 +135,83 @@
     for (TYear y = first; y <= last; ++y)
         years.push_back(y);
     return years;
+}
+
+::testing::AssertionResult ValuesAre(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // SeriesIs for plain sequences: unlike ==, SameDouble lets NaN match NaN and tells 0 from -0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!SameDouble(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries of consecutive years from `first` on; xs and ys have the same length.
+std::vector<Entry> YearEntries(TYear first, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        entries.push_back({static_cast<TYear>(first + static_cast<TYear>(i)), xs[i], ys[i]});
+    return entries;
+}
+
+// The moving average by definition: every full window summed anew, left to right from 0.0.
+std::vector<double> PlainMeans(const std::vector<double>& values, std::int32_t window)
+{
+    const auto size = static_cast<std::size_t>(window);
+    std::vector<double> means;
+    for (std::size_t first = 0; first + size <= values.size(); ++first) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + size; ++i)
+            sum += values[i];
+        means.push_back(sum / static_cast<double>(window));
+    }
+    return means;
+}
+
+// The median by definition: every full window sorted anew, its lower middle value taken; NaN for
+// a window that holds a NaN.
+std::vector<double> PlainMedians(const std::vector<double>& values, std::int32_t window)
+{
+    const auto size = static_cast<std::size_t>(window);
+    std::vector<double> medians;
+    for (std::size_t first = 0; first + size <= values.size(); ++first) {
+        std::vector<double> sorted(values.data() + first, values.data() + first + size);
+        if (std::any_of(sorted.begin(), sorted.end(), [](double value) { return std::isnan(value); })) {
+            medians.push_back(kNaN);
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        medians.push_back(sorted[(size - 1) / 2]);
+    }
+    return medians;
+}
+
+// What RandomValues draws: whole numbers from -100 to 100, which repeat often and sum exactly;
+// values of either sign up to 1e16 in size, whose sums round; or the latter with NaN and
+// infinities among them.
+enum class Draw { Whole, Wide, WideWithSpecials };
+
+std::vector<double> RandomValues(std::mt19937& random, std::size_t count, Draw draw)
+{
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    const double specials[] = {kNaN, kInf, -kInf};
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (draw == Draw::Whole) {
+            values.push_back(static_cast<double>(random() % 201) - 100.0);
+        } else if (draw == Draw::WideWithSpecials && random() % 16 == 0) {
+            values.push_back(specials[random() % 3]);
+        } else {
+            const int exponent = static_cast<int>(random() % 29) - 12;
+            values.push_back(fraction(random) * std::pow(10.0, exponent));
+        }
+    }
+    return values;
 }
 
 using quorvel::testing::ErrorOf;
@@ -235,8 +317,6 @@
 // still give the mean where it is a double: every form of the centroid.
 TEST(TCentroidTools, CentroidsWhoseSumsOverflow)
 {
-    // Used to check that an infinite coordinate passes through to the centroid.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     // columns: name, patches, expected weighted centroid of 2000, expected plain mean of 2000
     struct Case {
         const char* name;
@@ -599,6 +679,35 @@
     EXPECT_NE(ErrorOf([&] { (void)TCentroidTools::MovingAverage(series, -3); }), "(no exception)");
 }
 
+// Inputs on which a running sum, adding the entering value and subtracting the leaving one,
+// differs from a sum formed anew for every window, and other details of that sum.
+TEST(TCentroidTools, MovingAverageFormsEverySumAnew)
+{
+    // columns: name, series, window, expected smoothed series
+    struct Case {
+        const char* name;
+        std::vector<Entry> series;
+        std::int32_t window;
+        std::vector<Entry> smoothed;
+    };
+    const Case cases[] = {
+        // 1e16 + 1 rounds to 1e16, so a running sum loses the 1 and ends at 2 / 2 = 1.
+        {"a large value leaves", {{2000, 1e16, 0}, {2001, 1, 0}, {2002, 2, 0}}, 2, {{2000, 5e15, 0}, {2001, 1.5, 0}}},
+        {"NaN leaves", {{2000, kNaN, 4}, {2001, 1, 6}, {2002, 3, 8}}, 2, {{2000, kNaN, 5}, {2001, 2, 7}}},
+        {"infinity leaves", {{2000, 4, kInf}, {2001, 6, 1}, {2002, 8, 3}}, 2, {{2000, 5, kInf}, {2001, 7, 2}}},
+        {"opposite infinities", {{2000, kInf, 0}, {2001, -kInf, 0}, {2002, 1, 0}}, 2,
+         {{2000, kNaN, 0}, {2001, -kInf, 0}}},
+        // (1 + 1e16) - 1e16 is 0; any order that adds the 1 last gives 1 / 3.
+        {"summed left to right", {{2000, 1, 0}, {2001, 1e16, 0}, {2002, -1e16, 0}}, 3, {{2001, 0, 0}}},
+        {"summed from 0.0", {{2000, -0.0, 0}, {2001, -0.0, 0}}, 2, {{2000, 0, 0}}},
+        {"a window counts entries, not years", {{2000, 1, 0}, {2001, 2, 0}, {2010, 6, 3}}, 3, {{2001, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SeriesIs(*TCentroidTools::MovingAverage(MakeSeries(c.series), c.window), c.smoothed));
+    }
+}
+
 TEST(TCentroidTools, MedianSmoothingTakesTheLowerMiddle)
 {
     // columns: name, series, window, expected smoothed series
@@ -616,6 +725,12 @@
         {"window 1", {{2000, 4, 1}, {2001, 1, 2}}, 1, {{2000, 4, 1}, {2001, 1, 2}}},
         {"window longer than the series", {{2000, 4, 1}, {2001, 1, 2}}, 3, {}},
         {"empty series", {}, 2, {}},
+        {"window 2 takes the smaller", {{2000, 4, 0}, {2001, 1, 5}, {2002, 3, 2}}, 2, {{2000, 1, 0}, {2001, 1, 2}}},
+        {"repeated values", {{2000, 2, 7}, {2001, 2, 7}, {2002, 1, 7}, {2003, 2, 9}}, 3, {{2001, 2, 7}, {2002, 2, 7}}},
+        {"negative values", {{2000, -1, 2}, {2001, -5, -2}, {2002, -3, 1}}, 3, {{2001, -3, 1}}},
+        {"infinities sort to the ends", {{2000, kInf, 3}, {2001, 1, kInf}, {2002, -kInf, 2}}, 3, {{2001, 1, 3}}},
+        {"NaN in y only", {{2000, 1, kNaN}, {2001, 2, 0}, {2002, 3, 5}, {2003, 4, 1}}, 3,
+         {{2001, 2, kNaN}, {2002, 3, 1}}},
         // A sort would put the NaN first, in the middle or last depending on
         // where it stands in the window (1, 5 or NaN); y keeps its medians.
         {"a window holding NaN",
@@ -629,6 +744,32 @@
     }
     EXPECT_NE(ErrorOf([] { (void)TCentroidTools::MedianSmoothing(SeriesOfX(2000, {1, 2, 3}), 0); }),
               "(no exception)");
+    EXPECT_NE(ErrorOf([] { (void)TCentroidTools::MedianSmoothing(SeriesOfX(2000, {1, 2, 3}), -3); }),
+              "(no exception)");
+}
+
+// Whatever way the windowed smoothers take, their values are those of the plain loops bit for
+// bit: on random sequences of every kind, with short and long windows.
+TEST(TCentroidTools, WindowedSmoothersEqualPlainLoops)
+{
+    std::mt19937 random(7002);
+    const Draw draws[] = {Draw::Whole, Draw::Wide, Draw::WideWithSpecials};
+    for (int round = 0; round < 150; ++round) {
+        const Draw draw = draws[round % 3];
+        const std::size_t count = 1 + random() % 300;
+        // At most one more than the count, where no window is full and every result is empty.
+        const std::int32_t window = 1 + static_cast<std::int32_t>(random() % (count + 1));
+        const std::vector<double> xs = RandomValues(random, count, draw);
+        const std::vector<double> ys = RandomValues(random, count, draw);
+        const TCentroids series = MakeSeries(YearEntries(2000, xs, ys));
+        const TYear middle = 2000 + (window - 1) / 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window));
+        ASSERT_TRUE(SeriesIs(*TCentroidTools::MovingAverage(series, window),
+                             YearEntries(middle, PlainMeans(xs, window), PlainMeans(ys, window))));
+        ASSERT_TRUE(SeriesIs(*TCentroidTools::MedianSmoothing(series, window),
+                             YearEntries(middle, PlainMedians(xs, window), PlainMedians(ys, window))));
+        ASSERT_TRUE(ValuesAre(TCentroidTools::MovingAverageSmoothing(xs, window), PlainMeans(xs, window)));
+    }
 }
 
 TEST(TCentroidTools, ExponentialSmoothingOfASeries)
@@ -641,6 +782,24 @@
                          {{2000, 0, 4}, {2001, 5, 2}, {2002, 7.5, 1}}));
     EXPECT_TRUE(SeriesIs(*TCentroidTools::ExponentialSmoothing(MakeSeries({{1990, 3, -2}}), 0.5), {{1990, 3, -2}}));
     EXPECT_TRUE(TCentroidTools::ExponentialSmoothing(TCentroids(""), 0.5)->IsEmpty());
+
+    // A factor other than 0.5 tells the weight of the new value from that of the previous one:
+    // 0.25 gives (0 - 8) * 0.25 + 8 = 6. Factor 0 keeps the first value, 1 follows the input.
+    const TCentroids series = SeriesOfX(2000, {8, 0, 4, 4});
+    // columns: alpha, expected smoothed series
+    struct Case {
+        double alpha;
+        std::vector<Entry> smoothed;
+    };
+    const Case cases[] = {
+        {0, {{2000, 8, 0}, {2001, 8, 0}, {2002, 8, 0}, {2003, 8, 0}}},
+        {0.25, {{2000, 8, 0}, {2001, 6, 0}, {2002, 5.5, 0}, {2003, 5.125, 0}}},
+        {1, {{2000, 8, 0}, {2001, 0, 0}, {2002, 4, 0}, {2003, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        EXPECT_TRUE(SeriesIs(*TCentroidTools::ExponentialSmoothing(series, c.alpha), c.smoothed));
+    }
 }
 
 TEST(TCentroidTools, SmoothingOfValueSequences)
@@ -661,16 +820,65 @@
         {{1, 2, 3, 4}, 4, {2.5}},
         {{1, 2, 3, 4}, 5, {}},
         {{}, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        EXPECT_EQ(TCentroidTools::MovingAverageSmoothing(c.values, c.window), c.smoothed);
+        // A value that has left the window leaves no trace in the next mean.
+        {{1e16, 1, 2}, 2, {5e15, 1.5}},
+        {{kNaN, 1, 3}, 2, {kNaN, 2}},
+        {{kInf, 1, 3}, 2, {kInf, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values) + ", window " + std::to_string(c.window));
+        EXPECT_TRUE(ValuesAre(TCentroidTools::MovingAverageSmoothing(c.values, c.window), c.smoothed));
     }
     EXPECT_NE(ErrorOf([] { (void)TCentroidTools::MovingAverageSmoothing({1, 2}, 0); }), "(no exception)");
+    EXPECT_NE(ErrorOf([] { (void)TCentroidTools::MovingAverageSmoothing({1, 2}, -1); }), "(no exception)");
 
     // The value-sequence form of exponential smoothing matches the series form: 0, then 5, then
     // 7.5.
     EXPECT_EQ(TCentroidTools::ExponentialSmoothing(Values{0, 10, 10}, 0.5), (Values{0, 5, 7.5}));
     EXPECT_EQ(TCentroidTools::ExponentialSmoothing(Values{4}, 0.5), (Values{4}));
     EXPECT_TRUE(TCentroidTools::ExponentialSmoothing(Values{}, 0.5).empty());
-}
+    // (1 - 1e16) * 1 + 1e16 is 0, as 1 - 1e16 rounds to -1e16; a weighted sum would give 1.
+    EXPECT_TRUE(ValuesAre(TCentroidTools::ExponentialSmoothing(Values{1e16, 1}, 1.0), {1e16, 0}));
+}
+
+TEST(TCentroidTools, SmoothingWithACheckpoint)
+{
+    using TCheckpoint = TCentroidTools::TCheckpoint;
+    constexpr std::int32_t kWindow = 501;
+    std::mt19937 random(7003);
+    const std::vector<double> values = RandomValues(random, 20000, Draw::Wide);
+    const TCentroids series = MakeSeries(YearEntries(1, values, values));
+    auto xsOf = [](const TCentroids& smoothed) {
+        std::vector<double> xs;
+        for (const auto& entry : smoothed.GetEntries())
+            xs.push_back(entry.second.X());
+        return xs;
+    };
+    // columns: name, the smoothed values under a checkpoint
+    struct Case {
+        const char* name;
+        std::function<std::vector<double>(const TCheckpoint&)> smooth;
+    };
+    const Case cases[] = {
+        {"moving average",
+         [&](const TCheckpoint& check) { return xsOf(*TCentroidTools::MovingAverage(series, kWindow, check)); }},
+        {"median",
+         [&](const TCheckpoint& check) { return xsOf(*TCentroidTools::MedianSmoothing(series, kWindow, check)); }},
+        {"value sequence",
+         [&](const TCheckpoint& check) { return TCentroidTools::MovingAverageSmoothing(values, kWindow, check); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ValuesAre(c.smooth([] {}), c.smooth({})));
+        // Whether the checkpoint is reached depends on the speed of the machine; once it is, its
+        // exception must come out.
+        bool reached = false;
+        const std::string message = ErrorOf([&] {
+            (void)c.smooth([&] {
+                reached = true;
+                throw std::runtime_error("stop");
+            });
+        });
+        EXPECT_EQ(message, reached ? "stop" : "(no exception)");
+    }
+}
